Asking for every missing model file has no effect while a fetch of only the required files is in the download queue. The request is logged as "already queued" and dropped, so the optional files are not fetched although they were asked for. Such a request should be honoured. If the required-only fetch is still waiting, it should become a fetch of every missing file, in the same place and under the new request's label. If it is already running, the full fetch should follow it. Requests that a queued job already satisfies, and repeats of a named group, should still be turned away.

The duplicate check in enqueue() compares one field. It walks s.queue, and as soon as queued.group == job.group it logs "already queued: " with the group, or "all" when there is none, and returns. The comment above the comparison says openly that only the group is compared. For a job that names a group this is right, because two requests for the same group want the same files.

For a job without a group it is wrong, because such a job is a missing-file fetch and its all field decides how much is fetched. With all false it covers the required files, and with all true it covers every file. Both kinds have the same absent group, so the present loop cannot tell them apart. Whichever comes first wins, and when that is the narrow one, the wider request is lost with only a log line that reads as if it were being served.

Take a queue that holds {none, "Speech", false}, and then start() is called with no group, all true and the label "Everything". At present the loop finds equal groups, logs "already queued: all", and the queue still holds only the required-only job. Under the new lines covers() gives false for that pair, because queued.all is false and job.all is true. If the queued job is still waiting, it becomes {none, "Everything", true}. If it is being fetched, the queue becomes the narrow job followed by the wide one.

The models model returns early while busy() is true, so a tap there normally does not reach this case. start() itself makes no such promise, though, and the resuming paths also go through enqueue() according to the opening comment. A saved list that holds a narrow job followed by a wide one would lose the second entry as it is taken up again. This matters more once the queue may legitimately hold that pair, so the rule belongs in enqueue() and not in one caller.

The simplest repair would be to compare all as well as group. That goes wrong in two ways. A second request for the same named group with a different all value would be queued again, although all means nothing for a group. A narrow request arriving behind a wide one would also be queued, although the wide job already fetches the required files. What I need is not equality but whether the queued job does everything the new one asks for, and covers() expresses exactly that: the groups must be equal, and then the job must name a group, or the queued job must have all set, or the new one must not.

I keep the group comparison itself as strict as it is today. An absent group and an empty string remain different values to the check, so no request is turned away that is accepted now. The only requests whose fate changes are those with all true and no named group that meet a queued job with the same group value and all false.

Once no queued job covers the request, an entry with the same group can only be a narrow missing-file fetch. Appending the wide job behind it would be correct in every case, but it makes the worker go through the required files as one job and then the rest as another, each with its own result. Replacing the waiting entry gives one job and one result, and it keeps the place in the queue that the earlier request had. I take the new job whole, including its label, because the label should describe what is now being fetched.

Replacing is safe only while the entry is waiting. drain() copies the front job, leaves it in the queue and releases the lock, so a change to that entry would not reach the fetch. Worse, the later std::find looks for a job equal to the copy. It would not find the changed entry, which would then stay at the front and run as a second job. That happens to work, but the saved queue would no longer name the running job, and the behaviour would rest on an accident.

For that reason the state needs to know whether the front entry is being fetched. draining cannot answer this, since enqueue() sets it before the worker has taken anything. I add fetching, which drain() sets under the lock in the same step as it copies the front job, and clears under the lock when it removes it. addJob() then skips the first entry while fetching is true. The copy and the appended wide job differ in all, so std::find still removes the right one.

cancel() needs care. It empties the queue while a fetch may still be winding down, and a new start() may then put a fresh job at the front. That job is not the one being fetched, so fetching has to become false together with the clearing. It also keeps the rule that fetching implies a non-empty queue, on which the begin() + 1 in addJob() depends. resetForTesting() clears the queue as well, so it resets the flag for the same reason.

The rest of the flow in enqueue() can stay. After a replacement, copy is taken from s.queue just as after an append, and the later steps see a changed queue in either case. The saved entries carry the same fields as before, so a queue stored earlier needs no conversion. The opening comment says that enqueue() appends, which is no longer the whole truth, so it has to describe the three outcomes.

A test should hold a group job in its fetch, queue a required-only fetch, then ask for every file, and expect loadQueue() to give two jobs, the second with all true and the new label. Another should hold the required-only fetch itself and expect the wide job behind it. I would also pin that a narrow request after a wide one is turned away, that repeating a named group with a different all value changes nothing, and that a cancel() during a fetch followed by narrow and then wide requests leaves one wide job.

@@ -1,7 +1,9 @@
 /*
  * Runs requested model downloads one after another on a background worker and reports their
- * progress. start() and the resuming paths lead to enqueue(), which appends to the queue, saves it
- * and starts drain() on a thread unless one is already draining. drain() fetches the front job
+ * progress. start() and the resuming paths lead to enqueue(). It turns away a job that a queued one
+ * covers, widens a waiting fetch of the required files when every file is asked for, and otherwise
+ * appends the job. After a change it saves the queue and starts drain() on a thread unless one is
+ * already draining. drain() fetches the front job
  * through PhoneModels, removes it, saves the rest and goes on until the queue is empty or the
  * cancel flag is set. Snapshots are kept in the shared ServiceState and announced by publish();
  * progress() reads them under its lock.
@@ -36,6 +38,9 @@
   ModelDownloadService::Snapshot state;
   std::vector<ModelDownloadService::Job> queue;
   bool draining = false;
+  // The front job is being fetched from drain()'s copy, so its entry must not change any more.
+  // Never true while the queue is empty.
+  bool fetching = false;
   std::optional<Instant> lastPublish;  // none: the distant past
   int workers = 0;                     // worker threads not yet ended, for tests that wait for them
 };
@@ -67,6 +72,36 @@
   return jobs;
 }
 
+// Whether `queued` fetches everything that `job` asks for. `all` counts only for a missing-file
+// fetch: a job that names a group fetches that group whatever `all` says.
+bool covers(const ModelDownloadService::Job& queued, const ModelDownloadService::Job& job) {
+  if (queued.group != job.group) return false;
+  const bool namesGroup = job.group && !job.group->empty();
+  return namesGroup || queued.all || !job.all;
+}
+
+// Takes `job` into the queue; the caller holds the lock. Returns false, with the queue unchanged,
+// when a queued job covers it.
+bool addJob(ServiceState& s, const ModelDownloadService::Job& job) {
+  for (const ModelDownloadService::Job& queued : s.queue) {
+    if (covers(queued, job)) return false;
+  }
+  // An entry of the same group that does not cover the job is a fetch of the required files only,
+  // and the job asks for every file. While that entry waits, the job takes its place, so the
+  // required files are not gone through twice. Once it is being fetched it stays as it is, and the
+  // job goes to the end.
+  const auto waiting = s.queue.begin() + (s.fetching ? 1 : 0);
+  const auto narrower =
+      std::find_if(waiting, s.queue.end(),
+                   [&job](const ModelDownloadService::Job& queued) { return queued.group == job.group; });
+  if (narrower != s.queue.end()) {
+    *narrower = job;
+  } else {
+    s.queue.push_back(job);
+  }
+  return true;
+}
+
 ModelDownloadService::Snapshot runningSnapshot(const std::string& label) {
   return ModelDownloadService::Snapshot{true, label, "", 0, 0, "", true};
 }
@@ -158,16 +193,12 @@
   bool wasRunning = false;
   {
     std::unique_lock lock(s.lock);
-    for (const Job& queued : s.queue) {
-      // Only the group is compared. drain() leaves the running job in the queue, so asking for it
-      // again is turned away too.
-      if (queued.group == job.group) {
-        lock.unlock();
-        LinkLog::note(TAG, "already queued: " + job.group.value_or("all"));
-        return;
-      }
-    }
-    s.queue.push_back(job);
+    // drain() leaves the running job in the queue, so a request that it covers is turned away too.
+    if (!addJob(s, job)) {
+      lock.unlock();
+      LinkLog::note(TAG, "already queued: " + job.group.value_or("all"));
+      return;
+    }
     copy = s.queue;
     wasRunning = s.draining;
     s.draining = true;
@@ -195,6 +226,8 @@
   {
     std::lock_guard lock(service().lock);
     service().queue.clear();
+    // A fetch may still be ending, but a job queued from now on is not the one it works on.
+    service().fetching = false;
   }
   saveQueue({});
   // Raised before the transfers are paused, so that when the fetch returns, drain() reports a
@@ -252,6 +285,7 @@
     // Copied and left at the front until it is done, so the saved queue still names it if the
     // process ends during the fetch.
     const Job job = s.queue.front();
+    s.fetching = true;
     lock.unlock();
     const std::string name = label(job);
     set(runningSnapshot(name), true);
@@ -279,6 +313,7 @@
     // Searched for and not simply popped, because cancel() may have emptied the queue during the
     // fetch.
     if (auto it = std::find(s.queue.begin(), s.queue.end(), job); it != s.queue.end()) s.queue.erase(it);
+    s.fetching = false;
     rest = s.queue;
     lock.unlock();
     saveQueue(rest);
@@ -313,6 +348,7 @@
   s.state = Snapshot{};
   s.queue.clear();
   s.draining = false;
+  s.fetching = false;
   s.lastPublish.reset();
 }
 
